The bed file box and the output path box on the input form do not understand a file or folder dragged in from a file manager. They behave as plain text boxes, so at best the drop lands as URL text in the middle of the old path. Dropping a single bed file on the bed file box, or a single folder on the output path box, should replace the text with that path. A drop carrying URLs that does not fit the box should be refused, and the dropped item must never be moved. Dropping ordinary text should work as before.

AddBox creates both path boxes, txtBedFile and txtOutPath, as an ElidedBox with Qt::ElideMiddle. ElidedBox declares overrides for painting, resizing and focus, but none for drag and drop, so a drop gets the inherited QLineEdit treatment. QLineEdit knows only about text. Depending on what the file manager offers besides the URL, it either refuses the drag or inserts the URL's text at the drop position. Neither result is a usable path, although a path is the one thing these two boxes hold.

Take a bed box that holds g:\zopal\slope and a drop of file:///home/user/run/slope.bed that also offers plain text. Under the present lines the box ends up with the old path and the whole file:///home/user/run/slope.bed string spliced into it, and the run's bed file check will probably reject that. With the new class the box holds /home/user/run/slope.bed and nothing else. For the output box, a drop of file:///home/user/run/results/ gives /home/user/run/results, because QDir::cleanPath drops the trailing slash.

Dropping on the whole form would be a larger target, but it would need event overrides declared in frmInput's class. It would also have to guess which box a folder or file is meant for. The box under the pointer already answers that question. I therefore derive a small class, DropPathBox, from ElidedBox inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for an ElidedBox or a QLineEdit still finds one. Putting the behaviour into ElidedBox itself is less suitable, since that class is also meant for messages, which have no use for dropped files.

The two boxes want different things, so the constructor takes a flag: the output path box accepts an existing folder, the bed file box an existing regular file. PathIn requires exactly one URL, because picking one of several dropped files would be arbitrary. A web link yields an empty string from toLocalFile, and QFileInfo reports that as neither a file nor a folder, so the link is refused as well.

When a drag carries URLs but does not fit, I ignore it instead of passing it to the base class. Passing it on would bring back the spliced URL text for exactly the cases that go wrong, such as a folder dropped on the bed box. The cost is that a link dragged from a browser no longer lands as text in these two boxes, which is acceptable because such a link is no path. A drag without URLs still goes to ElidedBox, so dropping selected text behaves as it does now.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could let the source delete the file after the drop. The box only reads a path, so AnswerUrls sets Qt::CopyAction before accepting and does not call acceptProposedAction. The same answer is given on enter, on move and on drop, so the pointer's feedback agrees with what the drop does.

The path goes through QDir::toNativeSeparators, because toLocalFile always returns forward slashes while the default paths are written with backslashes. It is stored with setText, which replaces the text whole. The boxes' object names, default texts and minimum widths are set by the lines of AddBox that follow, and these do not depend on which subclass is created. The other boxes remain plain QLineEdit objects.

A test can send a QDragEnterEvent and a QDropEvent straight to the boxes. It should pin down that a temporary file replaces the bed box's text, that a temporary folder replaces the output box's text, and that the resulting action is a copy even when a move is proposed. It should also check that a folder on the bed box, a file on the output box and two files at once leave the text unchanged with the event ignored. Finally, a drop of plain text alone should still be inserted.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "formats/Numbers.h"
 #include "results/TidyTables.h"
@@ -91,6 +98,50 @@
   }
 }
 
+// A path box that also takes a file (or, with `folder`, a folder) dropped on it from a file
+// manager: its path replaces the text. Dropped text goes in as in any other box.
+class DropPathBox : public ElidedBox {
+ public:
+  DropPathBox(bool folder, QWidget* parent)
+      : ElidedBox(Qt::ElideMiddle, parent), folder_(folder) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerUrls(event)) ElidedBox::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerUrls(event)) ElidedBox::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerUrls(event)) {
+      ElidedBox::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(PathIn(event->mimeData()));
+    }
+  }
+
+ private:
+  // The path of the one thing dragged when it is of the kind this box names, else empty.
+  QString PathIn(const QMimeData* mime) const {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!(folder_ ? info.isDir() : info.isFile())) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+  }
+  // Accepts or refuses a drag that carries URLs; false for any other, which is the base's.
+  bool AnswerUrls(QDropEvent* event) const {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Only the path is read: a proposed move must not take the file away.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!PathIn(event->mimeData()).isEmpty());
+    return true;
+  }
+
+  bool folder_;
+};
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 // The text each kind of box must show whole at the form's smallest size: a number as long as a
@@ -112,7 +163,8 @@
   static const dorv::InputTexts defaults;
   const bool path = box == dorv::Box::txtBedFile || box == dorv::Box::txtOutPath;
   // A path is shown by its beginning and its end, which say where it leads.
-  QLineEdit* edit = path ? new ElidedBox(Qt::ElideMiddle, parent) : new QLineEdit(parent);
+  const bool folder = box == dorv::Box::txtOutPath;
+  QLineEdit* edit = path ? new DropPathBox(folder, parent) : new QLineEdit(parent);
   Sized(edit, kFont);
   edit->setText(QString::fromStdString(defaults.Text(box)));
   edit->setObjectName(dorv::BoxName(box));
